The tests for pointing the selected outline entry at a spot can pass while the command misbehaves. The refusal test counts beeps only in total and never reads the entry's label. The test for the picked spot looks at one other entry's label, but not at its point or at the child of the chosen entry. The test that returns to the entry's page never makes sure that the view had left it. Please make these tests catch such mistakes, and show that the command works again once editing is permitted. The program itself stays as it is.

The refusal test is the weakest of the three. It runs `pointSelectedEntryHere:` once with editing disallowed and once with editing locked, and only then expects `platform.beeps` to be 2. That total does not say which attempt beeped. If the disallowed attempt beeped twice and the locked one stayed silent, the sum would still be 2 and the test would pass. With a check after each attempt, the first one reads 2 where 1 is expected and fails at the right place.

The same test reads the entry's point afterwards but not its label, although the command sets both. Reading the label is not enough by itself. An entry made by `setOutline` starts with label "1", and the test never moves the view, which presumably still shows the first page, labelled "1" as well. A label written by mistake would therefore equal the old one. I go to page index 2 before the attempts, so a wrong write gives "3" and differs from "1". The edited flag probably catches many such writes already, but it says nothing about which value was touched.

Refusal tests also need a counterpart that succeeds. At present, a command that always beeped and did nothing would satisfy the refusal test completely. I therefore unlock editing at the end and perform the command a third time, with the same entry and the same view. The beep count has to stay at 2, the label has to become "3", and the document has to count as edited. That ties the two refusals to the two settings and not to something else in the setup.

In the test for the picked spot, the outline is "a b (c)" and "b" is the selected entry. The present lines check that "a" still has label "1", but they ignore its point and do not look at "c" at all. Suppose the command also applied the spot to the children of the entry, so that "c" got label "3" and point (10, 20). The outline text consists of titles only and stays "a b (c)", the label of "a" stays "1", and the selection stays "b", so these checks would pass. With the new lines, the entry at path {1, 0} is expected to have label "1" and point (1, 1), and the mistake shows.

The third weakness is in the test that jumps to another page and comes back. It notes where page point (100, 300) lies in the view, goes to the first page, performs `moveToPageOfOutlineItem:` and expects the point in the same place. If `goToPage` left the view where it was and the command did nothing either, both positions would be equal and the test would pass. I add a check between the two steps that the point has moved. It is an `ASSERT_NE`, because the comparison that follows has no meaning when the view never left.

That position is now needed three times, so a small local lambda, `spotInView`, computes it. It rounds with `toPoint()`, as the present comparison does, so the final check is as strict as before. I considered comparing page numbers in the middle check, but the position is what the test is about, and page index 0 is far enough from page index 4 for the point to move by much more than rounding.

The pair of checks for label "1" and point (1, 1) is now wanted in four places, for two different entries. I put it into the fixture as `expectUntouched`, next to `item`, which it uses. A failure inside a helper is reported at the helper's line, so each check also prints the title of the entry. I prefer this to a function that returns a bool, because `EXPECT_EQ` shows the actual label and point when something is wrong.

The old expectations all survive, either literally or inside the helper, and the total of two beeps is still checked after the second refusal. The comment above the refusal test has to change, since it mentions only the point and the edited flag. I leave out performing the command with no entry or two entries selected: that is a matter of selection, and these checks are about what the command writes and when editing is refused.

@@ -21,6 +21,12 @@
         setOutline("a b (c)");
     }
     const MyOutlineItem &item(const IndexPath &path) { return *node(path)->representedObject(); }
+    // Checks that an entry still leads where setOutline() has it lead: label "1", point (1, 1).
+    void expectUntouched(const IndexPath &path) {
+        const std::string title = item(path).pageTitle().toStdString();
+        EXPECT_EQ(item(path).pageLabel(), "1") << title;
+        EXPECT_EQ(item(path).pointOnPage(), QPointF(1, 1)) << title;
+    }
     const PDFPage &page(int index) { return *document.pdfDoc()->page(index); }
     LabelPDFView &view() { return *document.pdfview(); }
 };
@@ -36,7 +42,9 @@
     EXPECT_EQ(item({1}).pointOnPage(), QPointF(10, 20));
     EXPECT_TRUE(view().iconLocationData().isNull()) << "as after a drop";
     EXPECT_EQ(outline(), "a b (c)");
-    EXPECT_EQ(item({0}).pageLabel(), "1");
+    // Neither the entry before it nor the one below it is led elsewhere.
+    expectUntouched({0});
+    expectUntouched({1, 0});
     EXPECT_EQ(selected(), "b");
     EXPECT_TRUE(document.isDocumentEdited());
     // A single step back restores the old label and point and clears the edited flag, so the
@@ -57,13 +65,14 @@
     EXPECT_EQ(item({0}).pageLabel(), "5");
     EXPECT_EQ(item({0}).importedPage(), 4);
     EXPECT_NEAR(item({0}).pointOnPage().y(), 500, 1);
-    // Where page point (100, 300) lies in the view now; after jumping away and back through
-    // moveToPageOfOutlineItem: it must lie there again.
-    const QPointF before = view().convertPointFromPage({100, 300}, page(4));
+    // Where page point (100, 300) lies in the view. Jumping away must move it, or else coming back
+    // would prove nothing; after moveToPageOfOutlineItem: it must lie there again.
+    const auto spotInView = [&] { return view().convertPointFromPage({100, 300}, page(4)).toPoint(); };
+    const QPoint before = spotInView();
     view().goToPage(&page(0));
+    ASSERT_NE(spotInView(), before) << "the view has to leave first";
     perform("moveToPageOfOutlineItem:");
-    EXPECT_EQ(view().convertPointFromPage({100, 300}, page(4)).toPoint(), before.toPoint())
-        << "the same is seen again";
+    EXPECT_EQ(spotInView(), before) << "the same is seen again";
 }
 
 // A page shown from its top gives the point (0, 792), the top edge of that page in page
@@ -85,17 +94,28 @@
     EXPECT_TRUE(isEnabled("pointSelectedEntryHere:"));
 }
 
-// Each refused attempt beeps once, two in all, and leaves the point and the edited flag untouched.
+// Each refused attempt beeps once and leaves the label, the point and the edited flag untouched.
+// The view shows page index 2, whose label "3" is not the one that the entry has already. With
+// editing allowed and not locked, the same command then works without a beep.
 TEST_F(Targets, WhereEditingIsRefusedItBeeps) {
+    view().goToPage(&page(2));
     select({{0}});
     document.setAllowTOCediting(false);
     perform("pointSelectedEntryHere:");
+    EXPECT_EQ(platform.beeps, 1) << "not allowed";
+    expectUntouched({0});
+    EXPECT_FALSE(document.isDocumentEdited());
     document.setAllowTOCediting(true);
     document.setLockTOCediting(true);
     perform("pointSelectedEntryHere:");
-    EXPECT_EQ(platform.beeps, 2);
-    EXPECT_EQ(item({0}).pointOnPage(), QPointF(1, 1));
+    EXPECT_EQ(platform.beeps, 2) << "locked";
+    expectUntouched({0});
     EXPECT_FALSE(document.isDocumentEdited());
+    document.setLockTOCediting(false);
+    perform("pointSelectedEntryHere:");
+    EXPECT_EQ(platform.beeps, 2) << "no longer refused";
+    EXPECT_EQ(item({0}).pageLabel(), "3");
+    EXPECT_TRUE(document.isDocumentEdited());
 }
 
 TEST_F(Targets, ReturnInTheOutlineShowsWhereTheEntryLeads) {
